A picture shown with square corners at well under half its pixel size looks grainy and shimmers while it moves or resizes, because plain linear filtering skips some of its pixels. On the graphics back ends, linearly filtered pictures like these should be drawn smoothly from mipmaps, including when the item only shrinks to such a size after its picture was set. Pictures with nearest filtering, pictures marked as changing often and the software back end should be drawn as they are today. Resizing back and forth must not upload the picture again each time.

The plain image node takes its texture from `createTextureFromImage(picture.image)` with no options, and nothing sets a mipmap filter on the node. Its only filter is the one passed to `setFiltering`. With `QSGTexture::Linear`, each screen pixel blends at most two picture pixels in each direction. Once more than two picture pixels fall on one screen pixel, some of them contribute nothing, and which ones are skipped changes as the item moves or resizes. That is the grain and shimmer. `RemoteImageItem` uses linear filtering with `Fit::Crop`, so a large downloaded image in a small item is a likely case.

Qt Quick already has the remedy. `TextureHasMipmaps` asks for a texture suited to mipmapping, and `setMipmapFiltering` on the node makes the renderer sample from the mipmaps. Scaling the `QImage` down on the CPU before upload would also work, but it would need a new copy for nearly every size during a resize, and the source rectangle would have to be scaled to match. Mipmaps serve every smaller size with one upload, and `setSourceRect` keeps receiving the same rectangle.

I don't want mipmaps for every picture, since they cost about a third more texture memory and can soften a picture that is only slightly reduced. The need is decided by comparing the source part with the bounds in device pixels, and mipmaps are wanted when either direction shrinks by more than a factor of 2. Either direction is enough because a stretched picture can be squeezed in one direction only. The bounds are multiplied by `effectiveDevicePixelRatio()`, because otherwise a high-density screen would get mipmaps where it still shows enough pixels.

Take a 1600×1200 picture stretched over a 400×300 item at a device pixel ratio of 1. Today it gets a texture without mipmaps, although four picture pixels fall on each screen pixel in each direction. With the change, 1600 is greater than 2 × 400, so the node gets mipmaps and linear mipmap filtering. On a screen with a ratio of 2, the same item covers 800×600 device pixels. There 1600 is not greater than 2 × 800, and 1200 is not greater than 2 × 600, so the texture is created with empty options and mipmap filtering stays at `QSGTexture::None`.

The size can cross the limit without a new picture. Today the texture is only created when `imageChanged` is true or the node has none, so deciding at that moment alone would miss an item that shrinks later. The node therefore also gets a new texture when mipmaps are needed and its `mipmapFiltering()` is still `None`. In the other direction it keeps them until the image changes, because returning to a plain texture would cause another upload at each crossing of the limit. The cost is a slightly softer picture after the item grows back to between half and full size.

Three cases stay out. Nearest filtering asks for hard pixel edges, which `QrCode` relies on. A picture with `changesOften` set would have its mipmaps generated for each new image. The software back end has no mipmaps, and its image node probably goes on reporting `None` whatever is set, so without the `isApiRhiBased` check it could create a new texture on every frame.

Rounded pictures take their nodes from `RoundedPictureNodes`, so this change does not reach them. An item-level `scale` transform is not counted either, because only `picture.source`, `picture.bounds` and the device pixel ratio enter the comparison. The opening comment has to change as well, since it says that only `setPicture()` or a change of kind leads to a new texture.

A test on a graphics back end should check that the 1600×1200 example at ratio 1 ends with linear mipmap filtering, and that a shrink of exactly 2 leaves it at `None`. It should also shrink an item below the limit, grow it and shrink it again, and expect only one new texture. On the software back end, repeated frames of a small item should keep the same texture.

@@ -3,8 +3,8 @@
  * them or its size changes. updatePaintNode() works out which part of the picture to show and
  * hands everything to PictureNode. PictureNode picks the kind of node the frame needs and replaces
  * the old node whenever that kind changes. The changed-picture flag is read and cleared in one
- * step on each frame, so later frames keep the existing texture until setPicture() runs again or
- * the kind changes.
+ * step on each frame, so later frames keep the existing texture until setPicture() runs again,
+ * the kind changes, or a plain image node is drawn so small that its texture needs mipmaps.
  */
 #include "ui/PictureItem.h"
 
@@ -12,6 +12,7 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <utility>
 
 namespace orvella {
@@ -60,6 +61,29 @@
         std::exchange(m_pictureChanged, false));
 }
 
+namespace {
+
+// Linear filtering blends at most two pixels of the picture in each direction. A picture shrunk
+// further than this loses some of its pixels and shimmers while it moves or resizes.
+constexpr double LargestPlainShrink = 2.0;
+
+// Whether `picture` is drawn so small in `window` that its texture needs mipmaps.
+bool needsMipmaps(const PictureNode::Picture &picture, const QQuickWindow &window)
+{
+    // Nearest filtering asks for hard pixel edges, and a picture replaced many times a second
+    // would have its mipmaps generated anew each time.
+    if (picture.filtering != QSGTexture::Linear || picture.changesOften)
+        return false;
+    // The software back end has no mipmaps.
+    if (!QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi()))
+        return false;
+    const QSizeF drawn = picture.bounds.size() * window.effectiveDevicePixelRatio();
+    return picture.source.width() > LargestPlainShrink * drawn.width()
+        || picture.source.height() > LargestPlainShrink * drawn.height();
+}
+
+} // namespace
+
 QSGNode *PictureNode::update(
     QSGNode *oldNode, QQuickWindow *window, const Picture &picture, bool imageChanged)
 {
@@ -86,9 +110,18 @@
         node->setOwnsTexture(true);
         node->setFiltering(picture.filtering);
     }
+    // A texture that has mipmaps keeps them when the item grows again, so a size that goes back
+    // and forth over the limit does not upload the picture each time.
+    const bool mipmaps = needsMipmaps(picture, *window);
+    const bool lacksMipmaps = mipmaps && node->mipmapFiltering() == QSGTexture::None;
     // An opaque picture lets the renderer skip blending and whatever lies under it.
-    if (imageChanged || !node->texture())
-        node->setTexture(window->createTextureFromImage(picture.image));
+    if (imageChanged || lacksMipmaps || !node->texture()) {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps)
+            options |= QQuickWindow::TextureHasMipmaps;
+        node->setTexture(window->createTextureFromImage(picture.image, options));
+        node->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+    }
     node->setSourceRect(picture.source);
     node->setRect(picture.bounds);
     return node;
